The service tests mostly treat the data folder as belonging to one process. The leaderboard is read back after a restart, but no later run reports a score on top of the kept ones, and no later run adds events to an analytics file that ended cleanly or was already partly full. Players restart the game all the time, so a regression there would lose best scores or let the analytics file outgrow its limit unnoticed. Please cover a later run continuing from existing files, for the local services directly and for the process-wide ones.

The leaderboard test ends with a service called again that signs in and checks what the previous one stored: 250 for "top", stamped 22:00:01, 7 for "weekly.v2", and nothing for "other". That proves the file can be read. It does not prove that a later run uses what it read, because again never reports a score. A service that loaded its boards for display but compared new reports with an empty table would pass those checks and then overwrite a player's best with a worse score.

The analytics tests have the same blind spot. The rotation test writes all seven events through a single LocalAnalytics, so the service can count its own bytes from zero and still split them into three, three and one. The torn-line test stops once the first event after the damage has its own line. It says nothing about the next run, which finds a file that ends properly and should not insert another line break.

The header documents the rotation limit as a limit on the file, and says that each event takes one line. Both promises therefore hold across runs, and I can test them without touching the program. A run can be represented by constructing another service on the same folder, as again already does. Forking a child for each run would be closer to reality, but what matters here is the state a new object takes from the file, and a second object shows that more simply and with exact clock values.

For the leaderboard I use a service called next that reports 200 and then 300 to "top". Both reports should be accepted, but after 200 the best must still be 250, even though 200 is the first score next has been given. A last service then reads the file and should find 300 for "top" and 7 still present for "weekly.v2", because saving one board must not drop the others. The time is worth pinning too. The scores 100, 250 and 7 take readings 22:00:00 to 22:00:02 and the lower scores take none, so 300 should carry 22:00:03.

For rotation I turn the existing block into a lambda that takes the number of events and opens a service for just those. Calling it with 7 keeps the present scenario and its checks of three old lines and one current line. Calling it with 2 should fill the current file to exactly three lines, and calling it with 1 should then start a new file, leaving three old lines and one current line again. The intermediate check on three lines matters, since the final counts equal the earlier ones. If a service ignored the bytes already there, the last call would leave four lines in the current file instead of one.

In the torn-line test, a second service with session "s2" writes one more event. The file has two lines before it and should have exactly three afterwards, with the first two unchanged and the third carrying the new session. An unconditional line break would produce four lines, one of them empty, so the size check catches it. The comparison with the earlier lines also catches a service that truncates the file when it opens.

The process-wide services need one check of their own, because callers reach the backends through Services. ResetForTests drops every backend as at the start of a process, which makes it the natural restart. After the local game service is back and signed in, I report 12, reset, and expect the new service not to be signed in yet. It then signs in and reports 5, and a separate LocalGameServices should still read 12. One more analytics event after the reset should make two lines in total, since that test has written one event before it.

I leave out a report equal to the stored best. The header speaks of every new best, which probably excludes a tie, but nothing I rely on here settles whether the time stamp changes. I also do not compare the random sessions of the process-wide analytics service before and after the reset, because the line count already shows that the file is continued.

@@ -116,6 +116,27 @@
     EXPECT_EQ(again.Best("top")->Time, "2026-12-23T22:00:01.000Z");
     EXPECT_EQ(again.Best("weekly.v2")->Best, 7);
     EXPECT_FALSE(again.Best("other"));
+
+    // The next process goes on from the kept scores: 200 is no new best, although it is the first
+    // score this process is given.
+    answers.clear();
+    LocalGameServices next(Ticking());
+    next.Authenticate(nullptr);
+    next.ReportScore(200, "top", record);
+    ASSERT_TRUE(next.Best("top"));
+    EXPECT_EQ(next.Best("top")->Best, 250);
+    next.ReportScore(300, "top", record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+
+    LocalGameServices last;
+    last.Authenticate(nullptr);
+    ASSERT_TRUE(last.Best("top"));
+    EXPECT_EQ(last.Best("top")->Best, 300);
+    // The clocks of one test share their count: 100, 250 and 7 took the three readings before.
+    EXPECT_EQ(last.Best("top")->Time, "2026-12-23T22:00:03.000Z");
+    // Saving one board keeps the other.
+    ASSERT_TRUE(last.Best("weekly.v2"));
+    EXPECT_EQ(last.Best("weekly.v2")->Best, 7);
 }
 
 TEST_F(ServicesTest, LeaderboardRefusesBadIdentifiersAndNeverOverwritesAnUnreadableFile) {
@@ -179,12 +200,22 @@
     // fits exactly three events, and the constant clock makes each event equal to the sample in
     // length and text.
     const int64_t perLine = static_cast<int64_t>(line.size()) + 1;
-    {
+    // Each call stands for one process, with a service of its own on the same files.
+    auto runProcess = [&](int events) {
         LocalAnalytics analytics([] { return *ParseUtc("2026-12-23T22:00:00Z"); }, "s",
                                  perLine * 3);
-        for (int i = 0; i < 7; ++i) analytics.ReportProgression(ProgressionStatus::Start, "Level");
-    }
+        for (int i = 0; i < events; ++i)
+            analytics.ReportProgression(ProgressionStatus::Start, "Level");
+    };
+    runProcess(7);
     // 3 + 3 + 1: the second file of three was kept, the first one replaced by it.
+    EXPECT_EQ(Lines(LocalAnalytics::kOldFileName).size(), 3u);
+    EXPECT_EQ(Lines(LocalAnalytics::kFileName).size(), 1u);
+    // What earlier processes wrote counts towards the limit: two more events fill the file, and
+    // the one after them starts a new file although its process has written nothing else.
+    runProcess(2);
+    EXPECT_EQ(Lines(LocalAnalytics::kFileName).size(), 3u);
+    runProcess(1);
     EXPECT_EQ(Lines(LocalAnalytics::kOldFileName).size(), 3u);
     EXPECT_EQ(Lines(LocalAnalytics::kFileName).size(), 1u);
     for (auto name : {LocalAnalytics::kFileName, LocalAnalytics::kOldFileName})
@@ -201,6 +232,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(ParseJson(lines[0], "torn"));
     EXPECT_EQ((*ParseJson(lines[1], "new"))["name"], "GameStart");
+
+    // The next process finds a file that ends cleanly, so it adds its line and no empty one.
+    LocalAnalytics next(Ticking(), "s2");
+    next.ReportProgression(ProgressionStatus::Complete, "GameStart");
+    const auto after = Lines(LocalAnalytics::kFileName);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_EQ((*ParseJson(after[2], "next"))["session"], "s2");
 }
 
 // A process killed in the middle of a session leaves every line it wrote whole.
@@ -273,6 +313,19 @@
     Services::Install(std::unique_ptr<GameServices>());
     Services::Games().Authenticate([&](bool s) { ok = s; });
     EXPECT_TRUE(ok);
+
+    // A reset drops the services as a restart would, but the files stay and are continued.
+    Services::Games().ReportScore(12, "top", [&](bool s) { ok = s; });
+    Services::ResetForTests();
+    EXPECT_FALSE(Services::Games().IsAuthenticated());
+    Services::Games().Authenticate([&](bool s) { ok = s; });
+    Services::Games().ReportScore(5, "top", [&](bool s) { ok = s; });
+    LocalGameServices reader;
+    reader.Authenticate(nullptr);
+    ASSERT_TRUE(reader.Best("top"));
+    EXPECT_EQ(reader.Best("top")->Best, 12);
+    Services::Analytics().ReportProgression(ProgressionStatus::Complete, "GameStart");
+    EXPECT_EQ(Lines(LocalAnalytics::kFileName).size(), 2u);
 }
 
 }  // namespace
